Reloading the effect definitions during play restarts each running effect with nothing but its position and orientation. Whatever was asked of it since it started is lost. A particle system or multi-effect whose emitter was turned off begins emitting again, a hidden effect becomes visible, and an effect that was fading out returns at full strength and no longer fades. Owners keep their handles across a reload and have no reason to repeat those requests. A restarted effect should stay paused, stay hidden, and continue its fade-out from where it was.

The reload in reset destroys every live effect and later starts a new one for each entry in restarts. What passes from the old effect to the new one is exactly what TRestart holds: the entry, a position and an orientation. Anything else the old CEffect knew disappears with it, and the new effect begins with the defaults of a newly created one.

That matters because a reload is meant to be invisible to owners. The object in the slot survives, and its handle remains usable. An owner that turned an emitter off therefore has no signal that its request was undone, and it probably will not repeat it. The symptom is an effect that misbehaves after a reload although neither the owner nor the definition changed.

Three pieces of state fit this description, and CEffect has readers and writers for all of them. The hidden flag goes through IsHidden and SetHidden. The paused emitter goes through IsEmitterPaused and PauseEmitter. The fade-out is marked by the kill time, the game time in milliseconds at which the fade began, where 0 means that the effect is not fading out.

Take an effect whose kill time is 12000 and whose fade factor has dropped to 0.4 when the reload comes. Under the present lines only its position and orientation are stored, so the new effect has kill time 0 and fade factor 1.0. It jumps back to full strength, and nothing tells the effect manager to finish it. With the state carried over, the new effect gets 12000 and 0.4 again, and the fade goes on from the same point.

The second example is a particle system that its owner has paused. Today the new particle system starts with a running emitter, because a pause is not among the things TRestart stores. Under the new lines emitterPaused is read as true before the old effect goes, and PauseEmitter is called as soon as the new one has started. An effect that was visible, emitting and not fading yields false, false and 0, so applyLiveState changes nothing on it and it restarts just as it does now.

I put the three values and the fade factor into a small struct, TLiveState, with one function that reads it from an effect and one that applies it. Adding four loose fields to TRestart would also work, but then the rules about when each value applies would be spread through two separate loops of reset. With the pair side by side, whoever adds another value sees both halves at once. Both functions need only the public interface of CEffect, so they can live in the anonymous namespace and the class declaration stays as it is.

The state has to be read at the same moment as the position, for the reason the existing comment gives: the effect is destroyed just below. I therefore call readLiveState in the same expression that builds the TRestart. Objects flagged FLAG_NO_RESTART are still not listed, so no state is read for them.

The emitter calls need some care. CEffect declares them for every type, but only particle systems and multi-effects are described as having an emitter to pause, and the base versions may well report a misuse. hasEmitter therefore checks GetEffectType before either call. The check is repeated when the state is applied, because the reloaded file may define the same name as another type, for example a trail where a particle system used to be. In that case the pause is dropped, since there is nothing left to pause.

The fade factor deserves a rule of its own. I carry it only together with a non-zero kill time. For an effect that is not fading out, the factor probably comes from the distance fade of its definition, and the definition is what a reload is supposed to replace. If the new definition had no distance fade, a copied 0.4 could remain for good. During a fade-out the effect manager should compute the factor again at its next update, so the copied value only covers a frame drawn before that update and avoids a flash at full strength.

The kill time can be copied unchanged because it is a point in game time and not a remaining duration. Nothing in the reload lines around these changes touches the game clock, so the elapsed part of the fade is still right afterwards. If the reloaded definition has a different fade length, the new length is measured from the old beginning, which seems the natural meaning of editing that value while an effect fades.

I apply the state directly after each successful start and not in a separate loop at the end. The effect manager enforces an instance limit per definition when it creates an effect, and it probably treats an effect that is already fading out differently from one that is not. If the kill time were set only after all starts, later starts would see the fading ones as ordinary instances. Setting it at once keeps that information available to the next start. I still have to check how the limit picks its candidate, but this order is the safer one either way.

The failure path needs no change. When start returns false, the loop continues before it reaches the new lines, so no state is applied to an object without an effect. I also test m_pEffect before using it, because the return value of start alone does not promise a live effect. The held flag is settled first, as it is now, and the carried state neither reads nor writes it. An effect whose object its owner has given up does not get this far, because destroying the old effect releases that object and the restart then finds the entry empty.

Velocity is another value that I considered and left out. The place and the three requests are clearly things asked of one particular effect, whereas a velocity may be set from the definition or refreshed by the owner as it moves. Copying it could hide an edit that the reload was meant to show. The comment I add above reset states what is carried, so the boundary is clear to the next reader.

A test should start a particle system, pause its emitter, call reset and expect the new live effect behind the same object to report IsEmitterPaused. A second case should hide an effect and expect IsHidden afterwards. A third should set a kill time of 12000 and a fade factor of 0.4 and expect both values directly after the reload, before any update. The counterpart matters just as much: an effect with fade factor 0.4 and kill time 0 should come back with the factor of a fresh effect. A trail that was running should also go through a reload without any call to its emitter functions.

@@ -2,6 +2,7 @@
 #include "GameObjects/EffectObjectResourceManager.h"
 
 #include "D3DCore8/D3DCore.h"
+#include "Effects/CEffect.h"
 #include "Effects/CEffectManager.h"
 #include "GameManagement/GameMemoryManager.h"
 #include "GameManagement/GameObjectManager.h"
@@ -31,6 +32,44 @@
 constexpr char BLANK_NAME[] = "blankeffect";
 // Precache lists are two levels deep; this only bounds a damaged file.
 constexpr std::uint32_t PRECACHE_LIST_NESTING_LIMIT = 64;
+
+// What was asked of a live effect since it started. A reload replaces the effect behind an
+// object without telling the object's owner, so the new effect has to be given the same state.
+struct TLiveState {
+  bool hidden = false;
+  bool emitterPaused = false;
+  std::uint32_t killTime = 0;  // game ms at which the fade-out began; 0: not fading out
+  float fadeFactor = 1.0f;     // meaningful only with a killTime
+};
+
+// Only these two types have an emitter to pause; the emitter calls are not made on the others.
+bool hasEmitter(CEffect& effect) {
+  const std::int32_t type = effect.GetEffectType();
+  return type == EffectType::PARTICLE_SYSTEM || type == EffectType::MULTI_EFFECT;
+}
+
+TLiveState readLiveState(CEffect& effect) {
+  TLiveState state;
+  state.hidden = effect.IsHidden();
+  state.emitterPaused = hasEmitter(effect) && effect.IsEmitterPaused();
+  state.killTime = effect.GetKillTime();
+  state.fadeFactor = effect.GetFadeFactor();
+  return state;
+}
+
+// For an effect that has just been started: values that match a fresh effect are left alone.
+void applyLiveState(CEffect& effect, const TLiveState& state) {
+  if (state.hidden) effect.SetHidden(true);
+  // Asked again of the new effect: the reloaded definition may be of another type.
+  if (state.emitterPaused && hasEmitter(effect)) effect.PauseEmitter();
+  if (state.killTime != 0) {
+    // The kill time is a point in game time, so the fade-out goes on from where it was.
+    effect.SetKillTime(state.killTime);
+    // Covers a frame drawn before the next update. Without a fade-out the factor is not
+    // carried over, because it may come from the definition that was just replaced.
+    effect.SetFadeFactor(state.fadeFactor);
+  }
+}
 
 }  // namespace
 
@@ -363,6 +402,13 @@
 // ---------------------------------------------------------------------------
 // Reload.
 
+// The objects and their handles survive a reload, but their live effects are replaced. A
+// restarted effect takes over from the old one:
+//   - its position and orientation,
+//   - whether it is hidden,
+//   - whether its emitter is paused (particle systems and multi-effects),
+//   - a fade-out in progress.
+// Everything else comes from the reloaded definition.
 void CEffectObjectResourceManager::reset() {
   CGameObjectManager* objects = theObjectManager;
   // Definitions are cleared and later reloaded in the object manager only if this manager is the
@@ -376,6 +422,7 @@
     std::uint32_t entry;
     Vector3 position;
     Matrix3x3 orientation;
+    TLiveState state;
   };
   std::vector<TRestart> restarts;
   for (std::uint32_t i = 0; i < MAX_EFFECT_OBJECTS; ++i) {
@@ -387,9 +434,12 @@
     if (object->getEffectType() != CGameEffect::EFFECT_EFFECT || !object->isAlive() || !object->m_pEffect) continue;
     CEffect* effect = object->m_pEffect;
     const bool restart = !(object->m_flags & CParticleSystemEffect::FLAG_NO_RESTART);
-    // Position and orientation are copied now, since the pointers lead into the effect destroyed
+    // Position, orientation and state are copied now, since they belong to the effect destroyed
     // just below. Objects flagged FLAG_NO_RESTART lose their effect without being listed.
-    if (restart) restarts.push_back(TRestart{i, *effect->GetPosition(), *effect->GetOrientation()});
+    if (restart) {
+      restarts.push_back(
+          TRestart{i, *effect->GetPosition(), *effect->GetOrientation(), readLiveState(*effect)});
+    }
     // Its end releases an object its owner gave up; the restart then finds the entry empty.
     object->m_flags &= ~CParticleSystemEffect::FLAG_ALIVE;
     object->m_pEffect = nullptr;
@@ -434,6 +484,9 @@
     }
     // start marks it held; an object its owner gave up stays given up.
     if (!held) object->m_flags &= ~CParticleSystemEffect::FLAG_HELD;
+    // Applied before the next object starts, so that the effect manager already knows which of
+    // the effects started so far are fading out when it creates another one.
+    if (CEffect* effect = object->m_pEffect) applyLiveState(*effect, restart.state);
   }
 
   if (registered) objects->reloadDefinitions(MANAGER_ID);
